The capture gain tests cover the two capture sources unevenly. The recording is checked with automatic and fixed gain, but the SDL microphone only with automatic gain, and neither is checked with the gain off. The microphone's level meter is not checked at all, and the recording's only has to exceed 3000. Check both sources with automatic, fixed and off. For each setting, the meter should show the same peak as the reference stage, and with the gain off it should show the raw note's 328. Otherwise a source could mishandle a setting or meter the wrong samples unnoticed.

The two tests do the same job for two sources, but not to the same depth. RecordingPassesTheStage loops over GainSetting::Auto() and GainSetting::Fixed(24.0f), compares the frames with Expected, and then requires file.Gain().TakeLevel().peak to be above 3000. MicrophonePassesTheStage runs once with GainSetting::Auto(), compares the frames and stops there. GainSetting has a third mode, Off, which leaves samples untouched and only measures them. Both FileWaveIn and SdlWaveIn start in that mode until their owner sets a gain, yet neither test uses it.

This leaves real faults unseen. If SdlWaveIn fed its meter from the samples before the gain, the microphone test would still pass, because it looks only at the frames. If it ignored a fixed setting and always ran automatic gain, the test would pass too. On the recording side, a bound of 3000 catches a meter placed before the gain, but not one that is merely wrong, for example one that misses the block with the loudest sample and still reads 4000.

The simplest way to close this is to give both tests the same three settings and the same source of truth. Expected already runs a GainStage over the whole note plus a frame of silence, so that stage's own meter holds the peak that the source should report. I let Expected hand this value back through an int reference, next to the samples it returns. The alternative is to scan the expected samples for their largest magnitude in the test. That would restate the meter's definition, whereas asking the reference stage keeps the comparison to one question: does the source use the stage as a direct call would?

An exact comparison of peaks is safe even though the source processes many small blocks and the reference one large block. GainStage promises the same samples for any split of a stream, and the meter keeps the largest value since the previous TakeLevel. A source may have processed a little more than the test has read, but after the note there is only silence, which cannot raise the peak. Each pass also creates a new source object, so no reading carries over from the setting before.

Off needs its own treatment in the recording test, because the existing bound cannot hold there. The raw note peaks at 328, so with the gain off the meter must read 328, and a check for more than 3000 would fail on correct behaviour. I keep that bound as it is for the two settings that lift the note and require exactly 328 for Off. The fixed number also guards against something the reference cannot show: if the stage itself altered or failed to measure samples in Off mode, the source and the reference would agree on the same wrong peak.

Two cases show the difference. Suppose the microphone's meter sat before the gain. With Auto, the present test compares the frames, finds no mismatch and passes. Under the new checks the meter reads 328 while the reference stage reports the lifted peak, which is above 3000, so the comparison fails. Now take the recording with Fixed(24.0f), where the peak is roughly 5200. A meter reading 4000 satisfies the present bound, but it fails against the reference value.

In the microphone test I read the meter after ReadSamples and before Sndin::Close. SdlWaveIn starts its gain stage afresh at each open, and reading while the device is still open means the check does not rest on what closing does to the meter. By then every sample in the returned frames has passed the stage, because SdlWaveIn applies the gain before it hands the bytes to the buffers. The recording test already reads its meter after closing, and I leave that order alone.

The setenv calls stay ahead of the loop, since the SDL settings are the same for every pass. Each pass opens the device again, and SdlWaveIn initialises the audio subsystem afresh for each open, so the disk driver should start from the beginning of the raw file every time. The cost is a longer run: two more passes for the microphone and one more for the recording, which plays at real-time pace and so takes well under a second for about 7000 samples at 11025 Hz.

@@ -37,7 +37,8 @@
 }
 
 // The recording, then a frame of silence, through one stage in one block.
-std::vector<int16_t> Expected(std::vector<int16_t> s, GainSetting setting) {
+// peak receives what that stage's meter shows afterwards.
+std::vector<int16_t> Expected(std::vector<int16_t> s, GainSetting setting, int& peak) {
     // The extra frame matches the kSamples + kFrame that the tests read, so the tail after the
     // recording is compared too.
     s.resize(s.size() + kFrame, 0);
@@ -45,6 +46,7 @@
     stage.Set(setting);
     stage.Reset();
     stage.Process(s.data(), static_cast<int>(s.size()));
+    peak = stage.TakeLevel().peak;
     return s;
 }
 
@@ -74,7 +76,7 @@
     const std::vector<int16_t> note = QuietNote(kSamples);
     const std::string path = TempPath(".wav");
     ASSERT_TRUE(WriteWav(path, Sndin::kSampleRate, 1, note));
-    for (GainSetting setting : {GainSetting::Auto(), GainSetting::Fixed(24.0f)}) {
+    for (GainSetting setting : {GainSetting::Auto(), GainSetting::Fixed(24.0f), GainSetting::Off()}) {
         FileWaveIn file;
         ASSERT_TRUE(file.Load(path.c_str(), Sndin::kSampleRate).IsOk()) << file.Error().Message();
         file.Gain().Set(setting);
@@ -84,14 +86,21 @@
         Sndin::Close();
         Sndin::UseWaveIn(nullptr);
         ASSERT_GE(got.size(), kSamples + kFrame);
-        const std::vector<int16_t> want = Expected(note, setting);
+        int wantPeak = 0;
+        const std::vector<int16_t> want = Expected(note, setting, wantPeak);
         size_t wrong = 0;
         // Counting mismatches gives one failure per setting instead of thousands.
         for (size_t i = 0; i < want.size(); ++i) wrong += got[i] != want[i];
         EXPECT_EQ(wrong, 0u);
-        // The raw note peaks at 328, and +24 dB is a factor of about 15.8, so roughly 5200: a
-        // meter placed before the gain would fail this.
-        EXPECT_GT(file.Gain().TakeLevel().peak, 3000);  // the meter saw the lifted note
+        const int peak = file.Gain().TakeLevel().peak;
+        EXPECT_EQ(peak, wantPeak);
+        if (setting == GainSetting::Off()) {
+            EXPECT_EQ(peak, 328);  // the raw note: untouched, but still measured
+        } else {
+            // The raw note peaks at 328, and +24 dB is a factor of about 15.8, so roughly 5200: a
+            // meter placed before the gain would fail this.
+            EXPECT_GT(peak, 3000);  // the meter saw the lifted note
+        }
     }
     std::remove(path.c_str());
 }
@@ -114,18 +123,24 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILEIN", path.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "5", 1);
-    SdlWaveIn microphone;
-    microphone.Gain().Set(GainSetting::Auto());
-    Sndin::UseWaveIn(&microphone);
-    ASSERT_EQ(Sndin::Open(Sndin::kSampleRate, Sndin::kBufferSamples, Sndin::kBufferCount), 0);
-    const std::vector<int16_t> got = ReadSamples(kSamples + kFrame);
-    Sndin::Close();
-    Sndin::UseWaveIn(nullptr);
-    ASSERT_GE(got.size(), kSamples + kFrame);
-    const std::vector<int16_t> want = Expected(note, GainSetting::Auto());
-    size_t wrong = 0;
-    for (size_t i = 0; i < want.size(); ++i) wrong += got[i] != want[i];
-    EXPECT_EQ(wrong, 0u);
+    for (GainSetting setting : {GainSetting::Auto(), GainSetting::Fixed(24.0f), GainSetting::Off()}) {
+        SdlWaveIn microphone;
+        microphone.Gain().Set(setting);
+        Sndin::UseWaveIn(&microphone);
+        ASSERT_EQ(Sndin::Open(Sndin::kSampleRate, Sndin::kBufferSamples, Sndin::kBufferCount), 0);
+        const std::vector<int16_t> got = ReadSamples(kSamples + kFrame);
+        // Taken while the device is open: the whole note has passed the stage by now.
+        const int peak = microphone.Gain().TakeLevel().peak;
+        Sndin::Close();
+        Sndin::UseWaveIn(nullptr);
+        ASSERT_GE(got.size(), kSamples + kFrame);
+        int wantPeak = 0;
+        const std::vector<int16_t> want = Expected(note, setting, wantPeak);
+        size_t wrong = 0;
+        for (size_t i = 0; i < want.size(); ++i) wrong += got[i] != want[i];
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(peak, wantPeak);
+    }
     std::remove(path.c_str());
 }
 
